A save to the registry or the folder registry can stop half-way. When a whole number does not fit 32 bits, the save raises at that property, but the values before it are already written, sub-records included. The store then holds a mix of new and old settings, which the next load accepts as valid. Please make a save that is refused for such a number leave the store as it was: no values written and no keys created. The exception, its text, the -1 answer for a missing key that may not be created, and the stored format should stay the same.

SaveWalk decides and writes in the same step. It opens the key, goes through the properties in order, and SaveProp sends each value straight to the store. The only place that asks whether a whole number fits is WriteInt in each store, and that runs when the walk reaches the property. By then everything earlier in the walk is on disk, so the exception reports a refusal that comes too late.

The case is reachable with ordinary properties. SaveProp sends pkInteger, pkInt64 and pkChar through the same WriteInt, and both stores refuse anything outside the std::int32_t range. A pkInt64 property can hold such a value by design. A pkInteger property can too, because the property builder accepts a field of any integer type, for example an unsigned 32-bit one.

Take a record saved to the folder registry with a string Path followed by an Int64 property Limit. The store holds Path "old" and Limit 10, while the object holds Path "new" and Limit 3000000000. Today Path is written as "new", then WriteInt raises ENorvRegFolderException for Limit. The store is left with Path "new" and Limit 10, a combination that the object never had. If a sub-record stands before Limit, its key and its values have been written as well.

Loads already have the guarantee that saves lack, since LoadAllOrNothing restores a snapshot when anything throws. The mirror image for saves would be to remember the old stored values and write them back after a failure. I decide against that. A value that did not exist before would have to be deleted again, and the folder registry interface offers no way to delete a value. Writing back also means more writes to a store that has just raised. It is simpler to find the refusal before the first write.

So I split the save into two steps. A TSavePlan first gathers everything the save is going to write, as one level per record, with the key path, the values and the levels of its sub-records. It then writes the levels. Gathering calls property getters and asks the store whether it can take each whole number, but it opens no key and writes nothing. When the plan is complete, none of its whole numbers is outside the range that the store accepts.

A smaller alternative is a second walk that only checks, run before the present SaveWalk. That would call each getter twice, and the number checked would not necessarily be the number written if a getter computes its answer. It would also keep two walks that have to agree on sub-records and kinds. With the plan, the value that passes the check is the same one that is written.

The range test has to be callable without writing, so TValueStore gets a CheckInt. Each store keeps its own condition, exception type and message there, which means that a registry save still raises ERegistryException and a folder save still raises ENorvRegFolderException with the same texts. WriteInt calls CheckInt itself, so the cast to 32 bits is still guarded even if somebody later writes without a plan.

SaveProp turns into StoreValue, which works out what would be written and returns it instead of writing it. The conversion is unchanged: enumerations go through EnumToStr, and sets go through SetToText without brackets and with a comma. The result is a TPlainValue, the same three-way variant that the snapshot already uses for its saved values, so I let the snapshot use that name too. Enumerations and sets are already text at this point, so an integer in the plan is always one that goes to WriteInt, and the check needs no look at the property kind.

The check runs while the plan is gathered, in property order, going down into a sub-record where it occurs. This matters when two numbers are too wide. Today the exception names the first one that the walk meets, and that remains so. A separate check over the finished plan would visit a record's own values before its sub-records and could name a different property.

The answer -1 needs some care. Today a save whose key is missing and may not be created answers -1 before it looks at any property. If I built the plan first, such a save would raise whenever the object holds a number that is too wide. SavePlanned therefore opens the key without creating it when canCreate is false, and returns -1 if that fails. When canCreate is true it does not open the key beforehand, because that would leave an empty key behind after a refusal. One rare case shifts as a result: if a key cannot be made although creation is allowed, a number that is too wide now raises before the failed open is noticed.

With the plan, a missing key Settings\ with canCreate true and Limit 3000000000 gives the exception and still no key Settings\, where today the key is created first. In the earlier example the store keeps Path "old" and Limit 10. With Limit 2147483647, the largest value accepted, the check passes and both values are written as before.

Writing becomes a little simpler. The present walk has to reopen its own key after each sub-record, because a store has only one open key. In the plan, a level writes its own values first and then moves on to the levels below it, so it never has to come back. The order of writes differs, but each value goes to the same key under the same name. Keys of sub-records are still created whatever canCreate says, and a sub-record whose key cannot be opened is still skipped together with everything under it, without affecting the answer.

Two comments would become false and have to follow: the overview at the top, which names SaveWalk and says that each level reopens its key, and the note at IsStreamedKind, which tells whoever adds a kind to extend SaveProp. The remark in SaveObjectPropsToRegistry that no snapshot is needed stays true, but it should also say why the store itself is safe.

Tests should save a good state, then change a string, a value in a sub-record and a later number to 3000000000, expect the exception, and read back the first state from both stores. A second test should save to a missing key with canCreate true and expect that no key appears. A third should use canCreate false with the same number and expect -1. The limits -2147483648 and 2147483647 should still be saved, and 2147483648 should be refused. An ordinary save of a record with a sub-record between two of its own properties should load back equal, which covers the new order of writes.

@@ -1,9 +1,11 @@
 /*
  * Copies property values between an object and a store of named values, going down into the
  * sub-records the object owns. The public routines wrap the registry or the folder registry in a
- * TValueStore and pass it to LoadWalk or SaveWalk. Loads run inside LoadAllOrNothing, which
- * restores a snapshot when anything throws. A store has one open key shared by the whole walk, so
- * each level must reopen its own key after a sub-record. XML has its own reader and writer, but
+ * TValueStore and pass it to LoadWalk or SavePlanned. Loads run inside LoadAllOrNothing, which
+ * restores a snapshot when anything throws. A save gathers and checks its values in a TSavePlan
+ * first, so a number the store refuses stops it before the first write. A store has one open key,
+ * so LoadWalk must reopen its own after a sub-record, while a plan writes all values of a record
+ * before it moves on to the sub-records. XML has its own reader and writer, but
  * follows the same tests for sub-records and streamed kinds. TAutoRegRecord works out the keys,
  * mostly from its root record, and calls these routines.
  */
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +42,9 @@
   virtual bool Open(const std::string& keyPath, bool canCreate) = 0;
   virtual bool Exists(const std::string& name) = 0;
   virtual std::int64_t ReadInt(const std::string& name) = 0;
+  // Raises the store's own exception when WriteInt would refuse the value. Needs no open key and
+  // changes nothing, so a save can ask before it writes.
+  virtual void CheckInt(const std::string& name, std::int64_t value) const = 0;
   virtual void WriteInt(const std::string& name, std::int64_t value) = 0;
   virtual std::string ReadStr(const std::string& name) = 0;
   virtual void WriteStr(const std::string& name, const std::string& value) = 0;
@@ -56,12 +63,15 @@
   }
   bool Exists(const std::string& name) override { return reg_.ValueExists(name); }
   std::int64_t ReadInt(const std::string& name) override { return reg_.ReadInteger(name); }
-  void WriteInt(const std::string& name, std::int64_t value) override {
+  void CheckInt(const std::string& name, std::int64_t value) const override {
     // The registry keeps 32-bit integers; a wider value is refused rather
     // than stored as a different number.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
       throw ERegistryException("The value of '" + name + "' does not fit a 32-bit registry integer");
-    // The range check above makes this cast exact.
+  }
+  void WriteInt(const std::string& name, std::int64_t value) override {
+    // The range check makes the cast below exact.
+    CheckInt(name, value);
     reg_.WriteInteger(name, static_cast<std::int32_t>(value));
   }
   std::string ReadStr(const std::string& name) override { return reg_.ReadString(name); }
@@ -91,11 +101,14 @@
   bool Open(const std::string& keyPath, bool canCreate) override { return reg_.OpenKey(keyPath, canCreate); }
   bool Exists(const std::string& name) override { return reg_.ValueExists(name); }
   std::int64_t ReadInt(const std::string& name) override { return reg_.ReadInteger(name); }
-  void WriteInt(const std::string& name, std::int64_t value) override {
+  void CheckInt(const std::string& name, std::int64_t value) const override {
     // The same limit as in the registry store, so a record can move between the two. 3000000000 is
-    // refused here, where the cast would otherwise turn it into another number.
+    // refused here, where the cast in WriteInt would otherwise turn it into another number.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
       throw ENorvRegFolderException("The value of '" + name + "' does not fit a 32-bit integer");
+  }
+  void WriteInt(const std::string& name, std::int64_t value) override {
+    CheckInt(name, value);
     reg_.WriteInteger(name, static_cast<int>(value));
   }
   std::string ReadStr(const std::string& name) override { return reg_.ReadString(name); }
@@ -128,9 +141,9 @@
   return sub;
 }
 
-// The walks, the snapshot and the XML code all ask this. A kind added here also needs a case in
-// LoadProp and SaveProp, or it is silently passed over there, and the snapshot must be able to
-// hold it.
+// The load walk, the save plan, the snapshot and the XML code all ask this. A kind added here also
+// needs a case in LoadProp and StoreValue, or it is silently passed over there, and TPlainValue
+// must be able to hold it.
 bool IsStreamedKind(TPropKind kind) {
   switch (kind) {
     case TPropKind::pkInteger:
@@ -169,22 +182,26 @@
   }
 }
 
-void SaveProp(const TPersistent& object, const TPropInfo& p, TValueStore& store) {
-  const std::string& n = p.Name;
+// A property value held outside its object, by a save plan or by the snapshot: a whole number, a
+// floating-point number or text.
+using TPlainValue = std::variant<std::int64_t, double, std::string>;
+
+// What a save writes for a property, in the form the store takes it. Empty for a kind that is not
+// stored.
+std::optional<TPlainValue> StoreValue(const TPersistent& object, const TPropInfo& p) {
   switch (p.Kind) {
     case TPropKind::pkInteger:
     case TPropKind::pkInt64:
-    case TPropKind::pkChar: store.WriteInt(n, p.GetOrd(object)); break;
+    case TPropKind::pkChar: return TPlainValue(p.GetOrd(object));
     // Enumerations are stored as text, not as numbers; LoadProp turns the text back with
     // StrToEnum.
-    case TPropKind::pkEnum: store.WriteStr(n, EnumToStr(*p.Enum, p.GetOrd(object))); break;
+    case TPropKind::pkEnum: return TPlainValue(EnumToStr(*p.Enum, p.GetOrd(object)));
     case TPropKind::pkSet:
       // XmlValue passes the same arguments, so a set reads the same in a store and in XML.
-      store.WriteStr(n, SetToText(*p.Enum, static_cast<std::uint32_t>(p.GetOrd(object)), false, ","));
-      break;
-    case TPropKind::pkFloat: store.WriteFloat(n, p.GetFloat(object)); break;
-    case TPropKind::pkString: store.WriteStr(n, p.GetStr(object)); break;
-    default: break;
+      return TPlainValue(SetToText(*p.Enum, static_cast<std::uint32_t>(p.GetOrd(object)), false, ","));
+    case TPropKind::pkFloat: return TPlainValue(p.GetFloat(object));
+    case TPropKind::pkString: return TPlainValue(p.GetStr(object));
+    default: return std::nullopt;
   }
 }
 
@@ -207,22 +224,71 @@
   return 0;
 }
 
-int SaveWalk(const TPersistent& object, TValueStore& store, const std::string& keyPath, bool canCreate) {
-  if (!store.Open(keyPath, canCreate)) return -1;
-  for (const TPropInfo* p : object.GetClassInfo().Properties()) {
-    if (const TAutoRegRecord* sub = SubRecord(object, *p)) {
-      // Keys of sub-records are created whatever canCreate says; that flag guards only the key the
-      // save starts from. If that key is missing and may not be created, the walk has already
-      // answered -1 and written nothing.
-      SaveWalk(*sub, store, JoinKey(keyPath, sub->Name), true);
-      // Back to this object's key, or the remaining values would be written among the
-      // sub-record's.
-      store.Open(keyPath, canCreate);
-    } else if (IsStreamedKind(p->Kind)) {
-      SaveProp(object, *p, store);
-    }
-  }
-  return 0;
+// Everything one save writes, gathered from an object and its sub-records before the store is
+// changed. The store checks each whole number during the gathering, so a finished plan holds none
+// that it would refuse.
+class TSavePlan {
+public:
+  TSavePlan(const TPersistent& object, const TValueStore& store, const std::string& keyPath)
+      : top_(Gather(object, store, keyPath)) {}
+
+  // Answers -1, with nothing written, when the key the save starts from cannot be opened.
+  int Write(TValueStore& store, bool canCreate) const { return WriteLevel(top_, store, canCreate) ? 0 : -1; }
+
+private:
+  struct TPlannedValue {
+    std::string name;
+    TPlainValue value;
+  };
+  // One record: its key, its own values and the records below it.
+  struct TLevel {
+    std::string keyPath;
+    std::vector<TPlannedValue> values;
+    std::vector<TLevel> subLevels;
+  };
+
+  static TLevel Gather(const TPersistent& object, const TValueStore& store, const std::string& keyPath) {
+    TLevel level;
+    level.keyPath = keyPath;
+    for (const TPropInfo* p : object.GetClassInfo().Properties()) {
+      if (const TAutoRegRecord* sub = SubRecord(object, *p)) {
+        level.subLevels.push_back(Gather(*sub, store, JoinKey(keyPath, sub->Name)));
+      } else if (IsStreamedKind(p->Kind)) {
+        std::optional<TPlainValue> value = StoreValue(object, *p);
+        if (!value) continue;
+        // Checked here and not over the finished plan, so that of several refused numbers the
+        // first in property order is the one reported.
+        if (const auto* o = std::get_if<std::int64_t>(&*value)) store.CheckInt(p->Name, *o);
+        level.values.push_back({p->Name, std::move(*value)});
+      }
+    }
+    return level;
+  }
+
+  static bool WriteLevel(const TLevel& level, TValueStore& store, bool canCreate) {
+    if (!store.Open(level.keyPath, canCreate)) return false;
+    // The record's own values come first, while its key is the open one; the levels below open
+    // theirs and this key is not needed again.
+    for (const TPlannedValue& v : level.values) {
+      if (const auto* o = std::get_if<std::int64_t>(&v.value)) store.WriteInt(v.name, *o);
+      else if (const auto* f = std::get_if<double>(&v.value)) store.WriteFloat(v.name, *f);
+      else store.WriteStr(v.name, std::get<std::string>(v.value));
+    }
+    // Keys of sub-records are created whatever canCreate says; that flag guards only the key the
+    // save starts from. A sub-record whose key cannot be opened is skipped with all below it.
+    for (const TLevel& sub : level.subLevels) WriteLevel(sub, store, true);
+    return true;
+  }
+
+  TLevel top_;
+};
+
+int SavePlanned(const TPersistent& object, TValueStore& store, const std::string& keyPath, bool canCreate) {
+  // A missing key that may not be created answers -1 before any value is looked at. One that may
+  // be created is left alone until the plan stands, so a refused save leaves no empty key behind.
+  if (!canCreate && !store.Open(keyPath, false)) return -1;
+  const TSavePlan plan(object, store, keyPath);
+  return plan.Write(store, canCreate);
 }
 
 // A copy of every streamed value of an object and its sub-records, so that
@@ -247,7 +313,7 @@
   struct TSaved {
     TPersistent* object;
     const TPropInfo* prop;
-    std::variant<std::int64_t, double, std::string> value;
+    TPlainValue value;
   };
   void Take(TPersistent& object, int depth) {
     if (depth > 64) return;  // records do not nest this deep; guard against cycles
@@ -343,8 +409,9 @@
 int SaveObjectPropsToRegistry(const TPersistent& object, std::string_view, TRegRoot root, bool canCreate,
                               std::string_view keyPath) {
   TRegistryValueStore store(root);
-  // No snapshot is needed: the object is const and only the store changes.
-  return SaveWalk(object, store, std::string(keyPath), canCreate);
+  // No snapshot is needed: the object is const, and the store changes only after SavePlanned has
+  // checked the numbers.
+  return SavePlanned(object, store, std::string(keyPath), canCreate);
 }
 
 int LoadObjectPropsFromFolder(TPersistent& object, std::string_view, const std::string& folderRoot,
@@ -356,7 +423,7 @@
 int SaveObjectPropsToFolder(const TPersistent& object, std::string_view, const std::string& folderRoot,
                             bool canCreate, std::string_view keyPath) {
   TFolderValueStore store(folderRoot);
-  return SaveWalk(object, store, std::string(keyPath), canCreate);
+  return SavePlanned(object, store, std::string(keyPath), canCreate);
 }
 
 // The object itself gets no enclosing element; its properties land wherever the writer stands.
